The fault-injection switch costs ordinary file calls more than its opening comment admits. Every open and close takes the one global lock, even with no rule set. Once a test sets a rule for one operation, calls of all the other operations take that lock too, and they keep doing so after the rule has given its last failure. We want calls of an operation whose rule can fail nothing to stay off the lock, and opens and closes of different descriptors to rarely block each other. Armed() should turn false once every rule is used up. Which calls fail, and with which error, must not change.

The comment at the top of the file promises that an unarmed file call costs one relaxed atomic load. That holds for ShouldFail and ShouldFailFd, which return at once when Armed() is false. It does not hold for NoteOpen and NoteClose. Both lock State::lock unconditionally, and both change a single std::map that holds the path of every open descriptor. The process therefore has one mutex that every open and every close goes through, whether or not a test is running.

Those two functions cannot simply skip their work while nothing is armed. The paths are noted so that a rule set later can match files that are already open, and ShouldFailFd depends on this when it looks up the descriptor. The file functions call NoteOpen with the native path after an open and NoteClose with the descriptor, so the bookkeeping has to stay. What I can change is how many threads meet at the same lock while it happens.

The second problem is that g_armed is a single flag for six operations. FailFileOperation sets it to true and only ClearFileFaults sets it back to false. While it is true, a call of any operation takes the lock, only for Decide to find that the rule for that operation is not active. A rule that has used up its times behaves the same way: Decide reaches the times == 0 check and returns false, but only after locking. A test that fails one move and then runs a heavily threaded workload has all of its writes going through one mutex for the rest of the scope. That can also hide the very interleavings such a test might want to see.

For the rules I keep one lock, because rules are few and their counters have to change together with the decision. In front of it I put an atomic mask, g_liveOps, with one bit for each operation whose rule can still fail a call. ShouldFail and ShouldFailFd first check Armed() and then the bit, and return false without locking when either says no. The unarmed case still costs one load, and an armed process pays a second load for an operation that has no live rule.

The active member of Rule becomes redundant with this. A rule can affect the outcome only while times is above zero: a default Rule has times at 0, a spent rule has counted down to 0, and a rule set with times 0 never fails anything under the present code either. So times > 0 is the whole definition of a live rule, and keeping a separate boolean would only allow the two to disagree.

One helper, PublishLive, computes the mask from the rules and sets g_armed to whether the mask is nonzero. It runs under State::lock in the three places where a rule can become live or stop being live: when FailFileOperation sets one, when ClearFileFaults resets them all, and when Decide hands out the last failure. Recomputing from six entries is cheap, and it avoids separate code for setting and clearing bits that could drift apart. Because every writer holds the lock, a thread that spends one rule cannot wipe out the bit of a rule another thread has just set.

The readers use relaxed loads, so a thread racing with FailFileOperation may miss the new rule for a moment. That is already true of g_armed today, and it is equivalent to the call having happened slightly earlier. A thread that sets a rule and then makes the call sees its own stores. In the other direction, a thread may see the bit set and then find the rule already spent once it holds the lock, so Decide still has to check times itself.

For the paths I split the map into 16 shards, each with its own mutex, chosen by the descriptor number modulo 16. POSIX hands out the lowest free descriptor, so files open at the same time tend to have neighbouring numbers and fall into different shards. Descriptors 5 and 6 use different locks, while 5 and 21 share one. A vector indexed by descriptor would avoid the map nodes, but it would keep its storage after the files are closed. That goes against the intent stated in Get(), that an unloaded library leaves nothing allocated behind. Maps shrink as descriptors close.

I also shorten the time each shard lock is held. NoteOpen builds its copy of the path before locking and moves it in, and NoteClose extracts the map node so that it is freed after the guard is released. The map may still allocate a node under the shard lock on an open, which I accept.

ShouldFailFd now needs two locks, since the string_view it passes on points into a shard's map and must stay valid while Decide compares it. It holds the shard lock and Decide then takes State::lock. No function takes them in the opposite order: NoteOpen and NoteClose use only a shard lock, and setting or clearing rules uses only State::lock. A deadlock between the two is therefore not possible.

Take a rule for kMove with after 1, times 2 and error 112. Under the present code the first matching move passes, the second and third fail with 112, and the fourth passes after locking, with g_armed still true. Under the new code the four results are the same, but the third call brings times to 0 and clears the bit, so the fourth returns without locking and Armed() is false. During the whole sequence a kWrite call passes in both versions, and in the new one it never touches a mutex.

Tests should pin the sequence above, including that Armed() is true after the second call and false after the third. With a second rule live for kCopy, spending the kMove rule must leave Armed() true and the copy still failing. Another case should open two files before setting a kWrite rule with pathContains, and check that only the matching one fails. A rule with times 0 should fail nothing and leave Armed() false when it is the only one. The change in Armed() is the one difference other code could notice, so its other readers, if there are any, still have to be checked for relying on it staying true.

@@ -1,5 +1,7 @@
-// Fault injection for tests (platform/testing.h). Unarmed, each file call
-// costs one relaxed atomic load.
+// Fault injection for tests (platform/testing.h). Unarmed, the check in a file
+// call costs one relaxed atomic load; armed, a call of an operation without a
+// live rule costs one more. Opening and closing a file also notes its path,
+// under a lock that only some of the descriptors share.
 #include "posix/fault.h"
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -20,19 +23,31 @@
 namespace {
 
 struct Rule {
-  bool active = false;
   uint32_t after = 0;   // successful calls still allowed
   uint32_t error = 0;
-  uint32_t times = 0;   // failures still to give
+  uint32_t times = 0;   // failures still to give; the rule is live while > 0
   std::string pathContains;
 };
 
 constexpr size_t kOps = 6;
+constexpr size_t kShards = 16;
 
+// One bit per operation with a live rule. Written under State::lock, read
+// without it.
+std::atomic<uint32_t> g_liveOps{0};
+
+// The paths of some of the open descriptors. Neighbouring descriptors lie in
+// different shards, so that threads opening and closing files rarely meet.
+struct PathShard {
+  std::mutex lock;
+  std::map<int, std::string> paths;
+};
+
+// Where both locks are needed, the shard's is taken first.
 struct State {
-  std::mutex lock;
+  std::mutex lock;  // guards rules
   std::array<Rule, kOps> rules;
-  std::map<int, std::string> openPaths;
+  std::array<PathShard, kShards> shards;
 };
 
 State& Get() {
@@ -44,46 +59,63 @@
   return *state;
 }
 
-bool Decide(Rule& rule, std::string_view path) {
-  if (!rule.active) return false;
+PathShard& ShardOf(int fd) { return Get().shards[static_cast<unsigned>(fd) % kShards]; }
+
+bool OpLive(testing::FileOp op) {
+  return Armed() && ((g_liveOps.load(std::memory_order_relaxed) >> static_cast<uint32_t>(op)) & 1u) != 0;
+}
+
+// Tells the checks made without the lock which rules are live. The caller
+// holds s.lock.
+void PublishLive(const State& s) {
+  uint32_t live = 0;
+  for (size_t i = 0; i < kOps; ++i) {
+    if (s.rules[i].times > 0) live |= 1u << i;
+  }
+  g_liveOps = live;
+  g_armed = live != 0;
+}
+
+bool Decide(testing::FileOp op, std::string_view path) {
+  State& s = Get();
+  std::lock_guard<std::mutex> guard(s.lock);
+  Rule& rule = s.rules[static_cast<size_t>(op)];
+  // Another thread may have used the rule up since OpLive.
+  if (rule.times == 0) return false;
   if (!rule.pathContains.empty() && path.find(rule.pathContains) == std::string_view::npos) return false;
   if (rule.after > 0) {
     --rule.after;
     return false;
   }
-  if (rule.times == 0) return false;
-  --rule.times;
+  if (--rule.times == 0) PublishLive(s);
   SetLastError(rule.error);
   return true;
 }
 
 }  // namespace
 
-bool ShouldFail(testing::FileOp op, std::string_view path) {
-  if (!Armed()) return false;
-  State& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return Decide(s.rules[static_cast<size_t>(op)], path);
-}
+bool ShouldFail(testing::FileOp op, std::string_view path) { return OpLive(op) && Decide(op, path); }
 
 bool ShouldFailFd(testing::FileOp op, int fd) {
-  if (!Armed()) return false;
-  State& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.openPaths.find(fd);
-  return Decide(s.rules[static_cast<size_t>(op)], it == s.openPaths.end() ? std::string_view() : it->second);
+  if (!OpLive(op)) return false;
+  PathShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.paths.find(fd);
+  return Decide(op, it == shard.paths.end() ? std::string_view() : it->second);
 }
 
 void NoteOpen(int fd, std::string_view path) {
-  State& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.openPaths[fd] = std::string(path);
+  std::string copy(path);
+  PathShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.paths[fd] = std::move(copy);
 }
 
 void NoteClose(int fd) {
-  State& s = Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.openPaths.erase(fd);
+  std::map<int, std::string>::node_type closed;  // freed once the lock is released
+  PathShard& shard = ShardOf(fd);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  closed = shard.paths.extract(fd);
 }
 
 }  // namespace platform::posix::fault
@@ -94,8 +126,8 @@
   auto& s = posix::fault::Get();
   std::lock_guard<std::mutex> guard(s.lock);
   posix::fault::Rule& rule = s.rules[static_cast<size_t>(op)];
-  rule = posix::fault::Rule{true, after, error, times, std::string(pathContains)};
-  posix::fault::g_armed = true;
+  rule = posix::fault::Rule{after, error, times, std::string(pathContains)};
+  posix::fault::PublishLive(s);
 }
 
 void LimitFreeSpace(uint64_t bytes) { posix::fault::g_freeSpaceLimit = bytes; }
@@ -105,7 +137,7 @@
   auto& s = posix::fault::Get();
   std::lock_guard<std::mutex> guard(s.lock);
   for (auto& rule : s.rules) rule = posix::fault::Rule{};
-  posix::fault::g_armed = false;
+  posix::fault::PublishLive(s);
 }
 
 bool FileFaultsSupported() { return true; }
